The chapter one scene tests spell out the folder-and-scene name of a row in three places: once in each test for the failure messages, and once more inside the module path. The second test also parses the level number and bonus out of the folder name and collects the figures a scene names, all in its loop body, so the actual check is hard to find. Please give the row name a single definition and leave the second test short enough to read as load, then resolve. The checks, their order and their failure messages must stay as they are.

The name of a row, its folder and scene joined by a slash, is built by the same expression at the top of both test loops. `moduleOf` builds it a third time, with the chapter path in front and `_animations` behind. Nothing ties the three together. If someone changes how a row is named in messages, or how the folder and the scene are joined, they have to find every copy, and a missed one still compiles.

The second test has a different problem. Its loop body first turns the row into a `host::LevelRequest`, which includes taking two digits out of the folder name and searching it for `bonus`. It then walks the task list with a lambda holding three conditions, and only after that does it reach `resolveSprite`, which is the point of the test. The request depends on nothing but the row, and the collection depends on nothing but the row's cast and the entry's task list. Neither needs the running `Game` or the `Level`.

`moduleOf` already shows the pattern I want to follow: a small free function that takes a `SceneRow` and gives back something derived from it. So I put `rowName` in front of it and let `moduleOf` call it, then add `requestOf` and `figuresOf` behind it. Both tests take `where` from `rowName`, and the second test calls the other two functions.

I considered making these member functions of `SceneRow`. That would work, but the struct is plain data filled by brace initialisation, and `moduleOf` is already a free function, so members would leave two styles side by side. A shared fixture is no better, because each test starts a fresh `Game` for every row and the derived values do not need one. I also leave the tallying in the first test alone: it serves that test only and repeats nothing from the second.

For `level01` and `scene_02`, the present expression gives `level01/scene_02` as `where`, and `moduleOf` gives `chapters/season02/chapter01/level01/scene_02_animations`. Under the new lines `rowName` returns `level01/scene_02`, and `moduleOf` puts the same prefix and suffix around that string, so the path comes out identical character for character. The literal prefix no longer needs wrapping in `std::string`, because the operand next to it is one already.

For `level10_bonus01`, the two characters from position 5 are `10`, and `bonus` is found, so `request.info` is set to 2, 1, 10 and 1. For `level02` it is set to 2, 1, 2 and 0. `requestOf` holds the same `substr`, `stoi` and `find` calls, so both results carry over. The warning that a folder name without two digits in that place would break this moves along with the code, since it is still true there.

A row's `location` may be null, and assigning a null pointer to the request's location would probably go wrong. The second test skips such rows before it builds anything, and that guard stays in the loop ahead of the call. I state the requirement in the comment on `requestOf`, so that a later caller knows the function is meant for rows with a location. I do not add a second guard, because the only caller has already made the decision.

The order in which the figures are checked matters for reading failures, so `figuresOf` keeps it: the cast first, then for each description its `actor`, then `camera` for a `CameraTask`, then its `target`. Take a `CameraTask` whose `actor` and `target` are both strings. It contributes the actor, `camera` and the target in that order, both under the present lines and under the new ones. I was tempted to loop over the two string keys, but that would move `camera` behind the target or in front of the actor for a slightly shorter body. Figures that occur more than once also stay in the list, so a missing one is reported as often as it is today.

Lifetimes deserve a look, because `asTable()` returns a reference into the `Value` that `get("list")` produces. That temporary lives until the end of the full expression, which covers the whole call to `figuresOf`. The function returns a vector of its own values, and the range-based loop keeps that vector alive while it runs. The request stays a named, non-const local in the test, so the `load` call that takes it is unaffected.

No new case is needed, since the two tests already exercise all of these functions. Each row with a location goes through `requestOf` and `figuresOf`, and every row goes through `rowName` and `moduleOf` in the first test. A slip in the module path would show up at the size check on `load`, whose message starts from the same `where`. What has to hold afterwards is that both tests pass with their expectations unchanged.

@@ -141,8 +141,42 @@
     return kRows;
 }
 
+// How failure messages name a row: level01 and scene_02 give "level01/scene_02".
+std::string rowName(const SceneRow& row) { return std::string(row.folder) + "/" + row.scene; }
+
 // For level01 and scene_02 this gives "chapters/season02/chapter01/level01/scene_02_animations".
-std::string moduleOf(const SceneRow& row) { return std::string("chapters/season02/chapter01/") + row.folder + "/" + row.scene + "_animations"; }
+std::string moduleOf(const SceneRow& row) { return "chapters/season02/chapter01/" + rowName(row) + "_animations"; }
+
+// The level around a row's scene, as the level host is asked for it. The row must give a location.
+host::LevelRequest requestOf(const SceneRow& row) {
+    const std::string folder = row.folder;
+    host::LevelRequest request;
+    // The two characters after "level" are the level number and "bonus" in the name sets the
+    // last field: level10_bonus01 gives 10 and 1, level02 gives 2 and 0. A folder name without
+    // two digits in that place would break this.
+    request.info = {2, 1, std::stoi(folder.substr(5, 2)), folder.find("bonus") != std::string::npos ? 1 : 0};
+    request.scene = row.scene;
+    request.location = row.location;
+    return request;
+}
+
+// The figures a scene names: the row's cast, then those of each description in `tasks`. One that
+// is named several times is listed as often.
+std::vector<core::Value> figuresOf(const SceneRow& row, const core::TablePtr& tasks) {
+    std::vector<core::Value> figures;
+    for (const std::string& a : row.cast) figures.emplace_back(a);
+    tasks->forEach([&](const core::Value&, const core::Value& desc) {
+        const core::TablePtr d = desc.asTable();
+        if (d->get("actor").isString()) figures.push_back(d->get("actor"));
+        // A camera task is checked under the fixed name "camera", whether or not it names an
+        // actor.
+        if (d->get("class") == core::Value("CameraTask")) figures.emplace_back("camera");
+        // Only a target given as a name is looked up; one given as a point is a table and has
+        // no sprite to resolve.
+        if (d->get("target").isString()) figures.push_back(d->get("target"));
+    });
+    return figures;
+}
 
 // Failures of the EXPECT checks let the remaining rows run, while a failed ASSERT ends the test at
 // once, since the lines after it would read an entry that is not there.
@@ -151,7 +185,7 @@
     ASSERT_EQ(rows().size(), 30u);
     for (const SceneRow& row : rows()) {
         Game g;
-        const std::string where = std::string(row.folder) + "/" + row.scene;
+        const std::string where = rowName(row);
         ASSERT_EQ(g.rt.service<host::SceneAnimations>().load(g.engine.content().modules(), {moduleOf(row)}).size(), 1u) << where;
         const core::TablePtr list = g.rt.global("animationsList").asTable();
         // A scene module holds exactly one entry, which is why the next line can take index 1
@@ -231,32 +265,13 @@
         Game g;
         g.engine.content().loadLevelCatalogue();
         host::testing::declareChapterOneClasses(g.rt);
-        const std::string where = std::string(row.folder) + "/" + row.scene;
-        const std::string folder = row.folder;
-        host::LevelRequest request;
-        // The two characters after "level" are the level number and "bonus" in the name sets the
-        // last field: level10_bonus01 gives 10 and 1, level02 gives 2 and 0. A folder name without
-        // two digits in that place would break this.
-        request.info = {2, 1, std::stoi(folder.substr(5, 2)), folder.find("bonus") != std::string::npos ? 1 : 0};
-        request.scene = row.scene;
-        request.location = row.location;
+        const std::string where = rowName(row);
+        host::LevelRequest request = requestOf(row);
         host::Level& level = g.rt.service<host::LevelHost>().load(request, g.engine.content().modules());
         // Relies on the scene's entry being the first in the list, as a level with event sequences
         // adds their entries to the same list.
         const core::TablePtr entry = g.rt.global("animationsList").asTable()->get(1).asTable();
-        std::vector<core::Value> named;
-        for (const std::string& a : row.cast) named.emplace_back(a);
-        entry->get("list").asTable()->forEach([&](const core::Value&, const core::Value& desc) {
-            const core::TablePtr d = desc.asTable();
-            if (d->get("actor").isString()) named.push_back(d->get("actor"));
-            // A camera task is checked under the fixed name "camera", whether or not it names an
-            // actor.
-            if (d->get("class") == core::Value("CameraTask")) named.emplace_back("camera");
-            // Only a target given as a name is looked up; one given as a point is a table and has
-            // no sprite to resolve.
-            if (d->get("target").isString()) named.push_back(d->get("target"));
-        });
-        for (const core::Value& id : named) {
+        for (const core::Value& id : figuresOf(row, entry->get("list").asTable())) {
             // The location is part of the message because the same figure may resolve in one
             // location and be absent in another.
             EXPECT_TRUE(core::first(level.call("resolveSprite", {id})).asObject()) << where << " at " << row.location << ": " << id.describe();
